Several arguments of the IBM port arrive as 32-bit values but are silently cut to 16 bits before they reach the library. Device number 65537 therefore opens device 1, an oversized set, station, code page or table selects an unrelated one, and a 65536-byte receive buffer is offered as no room at all. A claim with a device number above 65535 should fail with DOVA_E_ADDRESS. The environment, status and code page calls should answer DOVA_E_PARAM for such values, without reaching the library. A large receive buffer should be offered as 65535 bytes. Values that fit must behave as before.

The library takes its device number, station, set, code page and lengths as uint16_t, while the port's own interface takes int32_t or uint32_t. The present code bridges the two with plain casts such as uint16_t(no_), uint16_t(which) and uint16_t(size). A cast of this kind keeps the low 16 bits and drops the rest, so a value above 0xFFFF turns into a different, often valid one. The caller then gets a result for something it did not ask for, and nothing in that result shows it.

The device number is the most harmful case. openDevice refuses only no_ <= 0, so 65537 passes the check and uint16_t(no_) gives 1. The claim then opens device 1 and can succeed, and the job goes to the wrong printer. With the stricter check, 65537 returns DOVA_E_ADDRESS before PrtOpenDevice is called. That code already answers an unset number here, and its description in the public header covers a port number that is out of range. The threaded variant of this port also opens through openDevice, so it gets the same check without a change of its own.

recv needs a different answer, because a large buffer is not a mistake. The caller only says how much it can hold, and a read may always store less. The present comment admits that a larger buffer offers its low 16 bits: a size of 65536 offers 0 bytes, and 70000 offers 4464. Limiting the count to largestLength offers 65535 in both cases, which is the most that one call can express and is still within the caller's buffer. Refusing the call, as the comment on largestLength says send does, would be wrong here: send would have to cut data, whereas a smaller room in recv loses nothing.

For getEnvVars, deviceStatus, getEnvVar, getCodePage and setCodePage the value is a selector, so limiting it would be as wrong as wrapping it. Set 65539 currently becomes set 3, which the library header describes as the one-byte printer id, and code page 65973 becomes 437. No nearby value is a sensible substitute, so I refuse these with DOVA_E_PARAM. The three functions that take a buffer already return that code for a null pointer. I prefer it to DOVA_E_SYSTEM, which mapResult uses as the base for the library's own failures.

I want the test for a fitting value written once, because six functions need it and setCodePage needs it twice. A small helper in the unnamed namespace can compare the value with its own 16-bit cast, which states directly that the cast changes nothing. The helper takes uint32_t. In openDevice the no_ <= 0 test comes first, so the conversion of no_ to unsigned only ever sees a positive number. I keep largestLength for the byte counts, where a limit is needed as well as a yes or no.

The boundary is 65535, which must still pass through unchanged, while 65536 is the first value to be refused or limited. A caller that passes -1 as an unsigned selector reaches the library today as 65535 and will get DOVA_E_PARAM instead. I accept that, because the value it passes is really 4294967295. A refused selector also returns before mapResult, so the last library result is kept, just as it is for a null buffer today.

Two comments have to follow the behaviour. The one in recv about the low 16 bits becomes false, and the one on largestLength should say that recv relies on it too. The signatures stay as they are, and so do the casts at the library calls, which are now known to be lossless.

A test with a replacement library that records its arguments should pin both sides of the boundary. Device number 65535 should reach PrtOpenDevice as 65535, and 65536 should give DOVA_E_ADDRESS with no open recorded. Each selector should get the same pair of checks, with code page and table tested separately so that neither half of the condition hides the other. For recv, sizes 100, 65535, 65536 and 70000 should be offered as 100, 65535, 65535 and 65535.

@@ -18,8 +18,15 @@
 
 constexpr uint16_t missing = wntsfprtMissing;
 constexpr uint16_t station = wntsfprtStation;
-// The largest length a 16-bit count can hold; send refuses more rather than cut the data.
+// The largest length a 16-bit count can hold; send refuses more rather than cut the data, and
+// recv offers no more than this of a larger buffer.
 constexpr uint32_t largestLength = 0xFFFF;
+
+// Whether the library's 16-bit arguments can carry value unchanged. A larger one would be cut to
+// its low 16 bits and name something else: 65537 would become 1.
+bool fitsArgument(uint32_t value) {
+    return value == uint16_t(value);
+}
 
 // PrtBeginTrans answers that leave the transaction usable.
 bool transactionStarted(uint16_t r) {
@@ -86,6 +93,8 @@
 int32_t WIBMDLL::openDevice(int32_t timeout) {
     // Zero and the default -1 both mean that no device number was set.
     if (no_ <= 0) return DOVA_E_ADDRESS;
+    // A number the library cannot take must not open the device of its low 16 bits.
+    if (!fitsArgument(uint32_t(no_))) return DOVA_E_ADDRESS;
     WntsfprtDevice device = 0;
     uint16_t r = DOVA_VENDOR_CALL(wntsfprtLibrary(), PrtOpenDevice, missing, &device, uint16_t(no_),
                                   uint32_t(timeout));
@@ -129,8 +138,9 @@
 int32_t WIBMDLL::recv(void* buffer, uint32_t size, uint32_t* read, uint32_t) {
     if (read) *read = 0;
     if (!device_) return DOVA_E_READ;
-    // The library takes a 16-bit room: a larger buffer offers its low 16 bits.
-    uint16_t count = uint16_t(size);
+    // The library takes a 16-bit room: a larger buffer offers the most that one call can fill,
+    // and the caller reads the rest with further calls.
+    uint16_t count = uint16_t(size > largestLength ? largestLength : size);
     uint16_t r = DOVA_VENDOR_CALL(wntsfprtLibrary(), PrtReadDevice, missing, device_, station,
                                   static_cast<uint8_t*>(buffer), &count);
     if (read) *read = count;
@@ -167,20 +177,25 @@
     return DOVA_OK;
 }
 
+// The functions below refuse a set, station, code page or table that does not fit 16 bits before
+// any call, so lastResult_ keeps the last answer the library really gave.
 int32_t WIBMDLL::getEnvVars(void* buffer, uint32_t which) {
     if (!buffer) return DOVA_E_PARAM;
+    if (!fitsArgument(which)) return DOVA_E_PARAM;
     return mapResult(DOVA_VENDOR_CALL(wntsfprtLibrary(), PrtGetEnvVars, missing, device_, station,
                                       buffer, uint16_t(which)));
 }
 
 int32_t WIBMDLL::deviceStatus(uint32_t which, void* buffer, void* size) {
     if (!buffer || !size) return DOVA_E_PARAM;
+    if (!fitsArgument(which)) return DOVA_E_PARAM;
     return mapResult(DOVA_VENDOR_CALL(wntsfprtLibrary(), PrtDeviceStatus, missing, device_, station,
                                       uint16_t(which), buffer, static_cast<uint16_t*>(size)));
 }
 
 int32_t WIBMDLL::getEnvVar(uint32_t stationId, void* buffer) {
     if (!buffer) return DOVA_E_PARAM;
+    if (!fitsArgument(stationId)) return DOVA_E_PARAM;
     // This form names no set: the library is given set 0 rather than a
     // value left over from some other call.
     return mapResult(DOVA_VENDOR_CALL(wntsfprtLibrary(), PrtGetEnvVars, missing, device_,
@@ -188,11 +203,13 @@
 }
 
 int32_t WIBMDLL::getCodePage(uint32_t codePage) {
+    if (!fitsArgument(codePage)) return DOVA_E_PARAM;
     return mapResult(
         DOVA_VENDOR_CALL(wntsfprtLibrary(), PrtGetCP, missing, device_, uint16_t(codePage)));
 }
 
 int32_t WIBMDLL::setCodePage(uint32_t codePage, uint32_t table) {
+    if (!fitsArgument(codePage) || !fitsArgument(table)) return DOVA_E_PARAM;
     return mapResult(DOVA_VENDOR_CALL(wntsfprtLibrary(), PrtSetCP, missing, device_,
                                       uint16_t(codePage), uint16_t(table)));
 }
